The parameter move tests never check that a move can be undone by moving back. Add cases showing that moving a parameter back by the displacement the converter reports restores the channel's numbers and the references. Cover overall values, an absolute band, a relative band with its phase, and moves cut short at either end. With identical band sets, both channels must return to their numbering, and a band with its phase must move in both. Where a move has closed a gap, moving back must not reopen it. The clamped Peak move should also check its references.

The fixture has one helper, MoveBy, which expects S_OK and returns the displacement the converter reports. Each test compares that displacement, and usually Numbers and References, with fixed texts after a single move. No test then moves the same parameter the other way. A rotation that is right in one direction and slightly wrong in the other could therefore pass, for example one that mishandles the phase only when its band travels upwards.

Moving back is a natural property to check here, because the reported displacement exists so that a caller knows how far the parameter really went. If Peak is asked to move by 100 and the converter reports 4, then moving by -4 should bring it home. This ties the reported value to what happened to the numbers, whereas comparing it with 4 alone only shows that the converter returns 4.

I want this as a fixture helper rather than repeated groups of expectations. It reads Numbers(1) and References() first, makes the move, compares the displacement and both texts with the expected ones, moves back by the displacement and compares both texts with what it read first. The expected intermediate texts have to stay as arguments. With only the final comparison, a converter that changed nothing and still reported the requested offset would pass.

One detail of addressing matters. The helper uses the same index list for both moves, so that list must not select the parameter by a number the first move changes. Overall values are safe, because Key(1) picks the channel and the path names the value. For bands I use an entry such as {false, 0}, which picks a band by position. That works because nodes stay where they are and only their numbers change. An entry such as {true, 7} would look for the old number on the way back and find another band or none, so the helper's comment states the restriction.

Take Average in the channel that reads A1 P2 a3 a4 r5/6 r7. Moving it by 100 passes Peak, two absolute bands, the band with its phase and the last band. That is five places, because the band and its phase count as one. The numbers become A7 P1 a2 a3 r4/5 r6 and the references O1=1:6 O2=1:3 M1=1:4,1:5 S1=1:1, since a ParamNum is one less than the parameter's number. Moving by -5 must then give the starting text again. At the other end, moving the first relative band by -100 stops after -4 with A3 P4 a5 a6 r1/2 r7, and the way back carries the phase upwards past four parameters.

The clamping test loads a document without references, so its move of Peak by 100 checks only the displacement 4 and the numbers A1 P7 a2 a3 r4/5 r6. I load the references there as well and send that move through the helper, which keeps both existing comparisons and adds O1=1:0 O2=1:3 M1=1:4,1:5 S1=1:1. The two calls that follow, for a parameter and a channel that do not exist, then run on the restored numbering. They still expect 0, which does not depend on where Peak stands.

The gap case is the exception to restoring, and it deserves its own check. There, bands 5 and 9 become a6 a5 when the second one moves by -1, so the gap between them is gone. Moving that band by 1 rotates the numbers 5 and 6 and gives a5 a6, not a5 a9, while Crest keeps 12. The helper would be wrong here because the starting numbers do not come back, so I write plain expectations and again pick the band by position.

Identical sets need plain expectations too, because both channels have to be compared and the helper reads only channel 1. After Average has moved by 2, I move it back by -2 and expect A1 P2 a3 a4 r5/6 r7 in channels 1 and 2. I then move the first relative band by -2, since that test otherwise moves only an overall value. Both channels should read A1 P2 a5 a6 r3/4 r7, and the references should read O1=2:0 O2=2:2 M1=2:6 S1=2:4. The references are to channel 2 while the moves name channel 1, so this also shows that they follow the numbers of the other channel.

I compare the compact texts rather than the whole XML. Numbers and references are what a move is meant to change, and a mismatch such as r5/6 against r4/5 is easy to read. Several calls share the helper, so it adds a trace with the path and offset to any failure. All the expected values follow from the rotation rule the present cases already establish, so the converter should need no change.

@@ -1,5 +1,6 @@
 // MoveNode of a parameter container: a move in the channel's numbering by rotation of numbers, with a relative
-// band and its phase moving as one, the references following, and identical band sets moving together.
+// band and its phase moving as one, the references following, identical band sets moving together, and a move
+// back by the reported displacement restoring the numbering.
 #include "parameter_documents.h"
 
 namespace vrk::test {
@@ -24,6 +25,22 @@
     EXPECT_EQ(Move(path, indexes, offset), S_OK) << error_;
     return offset;
   }
+
+  // Expects a move to report `moved` and to leave channel 1 and the references reading as given, and the move
+  // back by `moved` to restore both. `indexes` serves both moves, so it selects a band by position: its number
+  // changes on the way.
+  void ExpectThereAndBack(const std::string& path, const Indexes& indexes, LONG offset, LONG moved,
+                          const std::string& numbers, const std::string& references) {
+    SCOPED_TRACE(path + " by " + std::to_string(offset));
+    const std::string numbers_before = Numbers(1);
+    const std::string references_before = References();
+    EXPECT_EQ(MoveBy(path, indexes, offset), moved);
+    EXPECT_EQ(Numbers(1), numbers);
+    EXPECT_EQ(References(), references);
+    EXPECT_EQ(MoveBy(path, indexes, -moved), -moved);
+    EXPECT_EQ(Numbers(1), numbers_before);
+    EXPECT_EQ(References(), references_before);
+  }
 };
 
 TEST_F(ParameterMove, TheMovedParameterAndThosePassedRotateTheirNumbersABandWithItsPhase) {
@@ -43,13 +60,26 @@
   EXPECT_EQ(Numbers(1), "A1 P2 a3 a6 r4/5 r7");
 }
 
+TEST_F(ParameterMove, MovingBackByTheReportedDisplacementRestoresNumbersAndReferences) {
+  Load(Document(Channel(1), Tacho(1), ReferencesTo(1)));
+  const std::string average = std::string(kChannelPath) + "Average\\";
+  const Indexes first_band = {{true, 1}, {false, 0}};
+  ExpectThereAndBack(average, Key(1), 1, 1, "A2 P1 a3 a4 r5/6 r7", "O1=1:1 O2=1:4 M1=1:5,1:6 S1=1:2");
+  ExpectThereAndBack(average, Key(1), 100, 5, "A7 P1 a2 a3 r4/5 r6", "O1=1:6 O2=1:3 M1=1:4,1:5 S1=1:1");
+  // An absolute band passes the relative band and its phase in one place, both ways.
+  ExpectThereAndBack(kAbsoluteBandPath, first_band, 2, 2, "A1 P2 a6 a3 r4/5 r7", "O1=1:0 O2=1:3 M1=1:4,1:6 S1=1:5");
+  // The band and its phase go to the very start and return together.
+  ExpectThereAndBack(kRelativeBandPath, first_band, -100, -4, "A3 P4 a5 a6 r1/2 r7",
+                     "O1=1:2 O2=1:0 M1=1:1,1:6 S1=1:4");
+}
+
 TEST_F(ParameterMove, OffsetsAreClampedToTheEndsAndGapsInTheRangeClose) {
-  Load(Document(Channel(1), Tacho(1)));
+  Load(Document(Channel(1), Tacho(1), ReferencesTo(1)));
   EXPECT_EQ(MoveBy(kRelativeBandPath, {{true, 1}, {true, 7}}, 5), 0);
   EXPECT_EQ(MoveBy(std::string(kChannelPath) + "Average\\", Key(1), -3), 0);
   EXPECT_EQ(Numbers(1), "A1 P2 a3 a4 r5/6 r7");
-  EXPECT_EQ(MoveBy(std::string(kChannelPath) + "Peak\\", Key(1), 100), 4);
-  EXPECT_EQ(Numbers(1), "A1 P7 a2 a3 r4/5 r6");
+  ExpectThereAndBack(std::string(kChannelPath) + "Peak\\", Key(1), 100, 4, "A1 P7 a2 a3 r4/5 r6",
+                     "O1=1:0 O2=1:3 M1=1:4,1:5 S1=1:1");
   EXPECT_EQ(MoveBy(std::string(kChannelPath) + "Crest\\", Key(1), 1), 0);  // no such parameter
   EXPECT_EQ(MoveBy(std::string(kChannelPath) + "Peak\\", Key(5), 1), 0);   // no such channel
   // Gaps in the range close, and the rest keeps its numbers.
@@ -57,6 +87,9 @@
                              Overall("Crest", 12))));
   EXPECT_EQ(MoveBy(kAbsoluteBandPath, {{true, 1}, {true, 9}}, -1), -1);
   EXPECT_EQ(Numbers(1), "A1 P2 C12 a6 a5");
+  // Moving back restores the order but does not reopen the gap.
+  EXPECT_EQ(MoveBy(kAbsoluteBandPath, {{true, 1}, {false, 1}}, 1), 1);
+  EXPECT_EQ(Numbers(1), "A1 P2 C12 a5 a6");
 }
 
 TEST_F(ParameterMove, IdenticalSetsMoveInEveryChannel) {
@@ -67,6 +100,15 @@
   EXPECT_EQ(Numbers(1), "A3 P1 a2 a4 r5/6 r7");
   EXPECT_EQ(Numbers(2), "A3 P1 a2 a4 r5/6 r7");
   EXPECT_EQ(References(), "O1=2:2 O2=2:4 M1=2:6 S1=2:1");
+  // So do the way back and a relative band with its phase.
+  EXPECT_EQ(MoveBy(std::string(kChannelPath) + "Average\\", Key(1), -2), -2);
+  EXPECT_EQ(Numbers(1), "A1 P2 a3 a4 r5/6 r7");
+  EXPECT_EQ(Numbers(2), "A1 P2 a3 a4 r5/6 r7");
+  EXPECT_EQ(References(), "O1=2:0 O2=2:4 M1=2:6 S1=2:2");
+  EXPECT_EQ(MoveBy(kRelativeBandPath, {{true, 1}, {false, 0}}, -2), -2);
+  EXPECT_EQ(Numbers(1), "A1 P2 a5 a6 r3/4 r7");
+  EXPECT_EQ(Numbers(2), "A1 P2 a5 a6 r3/4 r7");
+  EXPECT_EQ(References(), "O1=2:0 O2=2:2 M1=2:6 S1=2:4");
 }
 
 TEST_F(ParameterMove, AMoveIsOneEditAndFailsAsAWhole) {
